The ambiguous-names test checks the refusal of the shared "*" row for opening, extracting and materializing it, and only on the listing that load() makes. Extracting the row as an inner archive is not checked, nor is a selection that mixes it with a harmless row. Neither is the row after openAndExtract() made the first listing, or after a reload. A gap there could hand the user the wrong file unnoticed. Please cover these cases, and check that a refused opening is not recorded, that a refused extraction places nothing, and that plain.txt unpacks with its right content.

The test loops over three pieces of work on the row "*": openEntry, extract with that row alone, and materialize to dest/picked. Each must throw an ArchiveError whose description contains "stands for several entries", and a call that returns normally is reported as a failure. That is a sound check, but ArchiveSession has one more public call that unpacks a single entry, extractInner, which makes a copy of an entry that is itself an archive. The session promises that a path standing for several differently named entries is never unpacked on its own, so extractInner belongs in the same loop.

The extract case also passes a selection of one. A user can just as well select plain.txt and "*" together, and a refusal that looked only at the first entry would still satisfy the present test. I put plain first and star second in the new selection, so that the row to refuse is not the one met first. The loop is followed by a check that dest is empty. With the mixed selection in the loop, that check also says that plain.txt must not be left behind by a refused extraction.

The other gap is the origin of the listing. The session keeps the ambiguous paths beside its index and replaces them whole with it, and openAndExtract and reload both produce a listing besides load. If one of them published an index without its ambiguous paths, the row would look ordinary and one of the two files would be given for both. So I want a second test which starts with openAndExtract on a fresh session, tries the row, then calls reload and tries it again. The star pointer has to be fetched anew after each listing, because it points into an index that reload replaces.

Both tests need the same try and catch, so I move it into the fixture as a static expectRefused that takes the work as a std::function. The alternative is to copy the block into the new test, but then the expected text would stand twice and could drift apart. The helper keeps the failure message and the description check as they are, so the existing cases lose nothing. A failure is reported at the helper's line rather than at the call, which is no worse than the present loop, where all the cases share one line already.

For the whole archive, the present test only checks that itemsBelow for dest contains "plain.txt". An empty or wrong file of that name would pass. The fixture writes plain.txt with the content "plain", so I also compare the bytes: a zero-length dest/plain.txt satisfies the present check, whereas the new comparison sees an empty QByteArray against "plain" and fails. The same comparison follows the unpacking by openAndExtract.

In the second test dest is no longer empty when the row is refused, so comparing with an empty list would be wrong there. I take itemsBelow once the listing step is done and expect the same list after the refused calls. For the "*" row, the first round runs on the listing from openAndExtract and the second on the one from reload, and in each round both openEntry and extract must be refused. At the end, opened() must be empty: it holds the copies handed to other applications, and a refused opening hands out none. A stray record could later make the session look for changes in a copy that nobody received.

I leave out two neighbouring cases on purpose. The wording of the error beyond "stands for several entries" is not something this test should fix, so I do not check more of it. I also do not test what happens when a selected folder contains a shared row, because the expected answer there still has to be settled by looking at how the selection is expanded. The new cases rest on documented promises of the session, so they should hold with the program as it is.

@@ -20,6 +20,15 @@
                      {"plain.txt", RawEntry::file, "plain"}});
     QDir().mkpath(dir.file("dest"));
   }
+  // The work must fail because its row stands for several entries.
+  static void expectRefused(const std::function<void()>& work) {
+    try {
+      work();
+      ADD_FAILURE() << "one of the two was given for both";
+    } catch (const ArchiveError& e) {
+      EXPECT_TRUE(e.description().contains("stands for several entries")) << e.description().toStdString();
+    }
+  }
   TempDir dir;
   Job job;
 };
@@ -29,25 +38,46 @@
   s.load(job);
   const ArchiveEntry* star = s.index()->entry("*");
   ASSERT_TRUE(star);
+  const ArchiveEntry* plain = s.index()->entry("plain.txt");
+  ASSERT_TRUE(plain);
   for (const auto& work : std::vector<std::function<void()>>{
            [&] { s.openEntry(*star, job); },
+           [&] { s.extractInner(*star, job); },
+           // A harmless row beside it does not help.
+           [&] { s.extract(std::vector<ArchiveEntry>{*plain, *star}, dir.file("dest"), job); },
            [&] { s.extract(std::vector<ArchiveEntry>{*star}, dir.file("dest"), job); },
            [&] {
              s.materialize({{*star, dir.file("dest/picked")}}, job);
            },
        }) {
-    try {
-      work();
-      ADD_FAILURE() << "one of the two was given for both";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.description().contains("stands for several entries")) << e.description().toStdString();
-    }
+    expectRefused(work);
   }
   EXPECT_EQ(itemsBelow(dir.file("dest")), QStringList{});
   // The other rows, and the whole archive, are fine.
   EXPECT_NO_THROW(s.openEntry(*s.index()->entry("plain.txt"), job));
   EXPECT_NO_THROW(s.extract(std::nullopt, dir.file("dest"), job));
   EXPECT_TRUE(itemsBelow(dir.file("dest")).contains("plain.txt"));
+  EXPECT_EQ(readFile(dir.file("dest/plain.txt")), QByteArray("plain"));
+}
+
+// The row is refused whichever call made the listing: the one that lists
+// and unpacks everything, or a later listing of the same archive.
+TEST_F(AmbiguousNames, TheSharedRowIsKnownAfterOtherListings) {
+  ArchiveSession s(dir.file("two.tar"));
+  for (const auto& list : std::vector<std::function<void()>>{
+           [&] { s.openAndExtract(dir.file("dest"), job); },
+           [&] { s.reload(job); },
+       }) {
+    ASSERT_NO_THROW(list());
+    const QStringList placed = itemsBelow(dir.file("dest"));
+    const ArchiveEntry* star = s.index()->entry("*");
+    ASSERT_TRUE(star);
+    expectRefused([&] { s.openEntry(*star, job); });
+    expectRefused([&] { s.extract(std::vector<ArchiveEntry>{*star}, dir.file("dest"), job); });
+    EXPECT_EQ(itemsBelow(dir.file("dest")), placed);
+  }
+  EXPECT_EQ(readFile(dir.file("dest/plain.txt")), QByteArray("plain"));
+  EXPECT_TRUE(s.opened().empty());
 }
 
 // "dir/" and "dir" are one folder, not two names for one row; unpacking it
